In the copies mode, a compute dispatch that writes global memory has its packed storage ranges copied back into guest memory whole. Those ranges also hold bytes the shader never wrote: slots it only reads, the widened ends of a slot and the gaps between merged slots. If another guest thread writes such bytes while the GPU is working, the write-back silently reverts them to their old values. The write-back should put into guest memory only what the dispatch changed, and leave alone whatever the shader left as it found it. Dispatches that only read global memory should gain no extra work.

In the copies mode the guest heap is not imported, so a shader reaches its storage slots through the fast buffer. `fast_ranges_fill` copies each entry of the map from guest memory into the ring before the dispatch. After the dispatch, `fast_ranges_write_back` does the reverse: for each entry it runs one `memcpy` of `e.length` bytes from the readback buffer to the entry's guest address.

That `memcpy` assumes that the whole entry belongs to the dispatch, which is not true. `vk_gfast_pack` widens every range to 256 bytes and merges ranges that lie at most 4096 bytes apart, so an entry can contain bytes that no slot names. It also packs the storage slots without knowing which ones the shader writes, so a slot that is only read goes back too.

For those bytes the readback holds what guest memory contained when the ranges were filled. The thread that submits is blocked until the GPU finishes, but other guest threads keep running. Anything they store into such a byte between the fill and the write-back is overwritten with the older value. Nothing reports this, and the game simply loses an update to data the shader had no part in.

Here is an example. Slot 0 covers 16 bytes at heap offset 0x1000 and slot 1 covers 16 bytes at 0x1800. Widened, they become 0x1000 to 0x1100 and 0x1800 to 0x1900. The gap between them is 0x700 bytes, or 1792, so they merge into one entry of 0x900 bytes, or 2304. Suppose a game counter at offset 0x1400 holds 5 at the fill, and a guest thread sets it to 6 while the dispatch runs. The present `memcpy` writes all 2304 bytes, and the counter is 5 again.

The obvious narrower fix is to copy back just the bytes the bound slots name. I reject it for two reasons. It still reverts a slot that is only read, which is exactly where a game thread is likely to be preparing the next data. It also drops a store that lands past a slot's size but inside the packed entry, and today such a store does reach guest memory.

Comparing what the shader was given with what it left behind answers the real question, whichever slot a byte belongs to. A word that differs was changed by the dispatch and has to go back. A word that is equal needs no write, because if no guest thread touched it, guest memory already holds that value. So in a run without concurrent writes, guest memory ends up exactly as it does now.

The comparison needs the original bytes after the GPU has finished. The ring span cannot supply them, because `vk_ring_alloc` only promises its bytes until the GPU finishes the coming submission, and the readback is read after that point. Guest memory cannot supply them either, since it is the very thing that may have moved. I therefore keep a host copy, `g_fast_before`, laid out with the same offsets as the fast buffer.

The order of the copies in the fill matters. If I read guest memory once for the ring and once more for the kept copy, a guest write between the two reads would make them differ, and that word would later look as if the shader had changed it. So with `keep` set, guest memory is read once into `g_fast_before`, and the ring is filled from there. Both then hold the same bytes whatever happens meanwhile.

A dispatch that only reads global memory is never written back, so it should not pay for a second copy. `vk_dispatch` passes `tr->writes_gmem_map` as `keep`. When it is false, the destination is `span.host` directly, as it is today, and the vector is not touched.

I compare 4-byte words because the map addresses the fast buffer in words through `fast_words`. Walking up to 16 MiB word by word would be slow when most of it is unchanged, so `changed_words_copy` first runs `memcmp` over a 256-byte block and looks at words only inside a block that differs. Neighbouring changed words within a block go back in one `memcpy`. The end of a block is clamped to the length and the last word is cut at that end, so the helper does not depend on the length being a multiple of either size.

In the example, suppose the shader stores 0x3F800000 at offset 0x1800, where there was 0. That is byte 0x800 of the entry, the first word of the block with index 8. The other eight blocks compare equal and are skipped, and block 8 yields one copy of four bytes. The counter at 0x1400 lies in block 4, where both the kept copy and the readback hold 5. It is therefore not written, and guest memory keeps the 6.

Two cases stay decided by the race itself. If a guest thread and the shader both change the same word, the shader's value wins, as it does now. If the shader stores the value that was already there, the word counts as unchanged and a concurrent guest write survives. I find that acceptable, because a game that lets both sides write one word without synchronisation cannot rely on either order.

An entry outside guest memory is still given zeros, in the kept copy as well, and the write-back still asks `plat_guest_range_contains` before it touches anything. `write_generation` and `gmem_written_back` go up once per written-back dispatch as before, even when no word changed. The vector only grows and keeps its size between dispatches. It is bounded by the 16 MiB that `vk_gfast_pack` allows, which I prefer to a large allocation on every dispatch. Only the recording thread uses it, so it needs no lock.

A test should bind two nearby slots in the copies mode, dispatch a shader that writes one of them, and check that the results arrive while the gap and the other slot are intact. The concurrent case is harder to time through the device. The comparison deserves checks of its own: no difference, a single changed word, a run that crosses a block boundary, and a length that ends in the middle of a word. The comments that speak of whole ranges going back have to change too, since they would no longer be true.

@@ -9,10 +9,16 @@
 // range is listed. Without the import (the copies mode) the heap binding
 // holds zeros: the storage slots' ranges are copied from guest memory into
 // the fast buffer before the dispatch, and a shader that writes global
-// memory has them written back into guest memory after it (always waited
-// for: the CPU is the only way back).
+// memory has its results written back into guest memory after it (always
+// waited for: the CPU is the only way back). Only the words the dispatch
+// changed go back: the ranges also hold bytes it never wrote (slots it only
+// reads, the widened ends of a slot, the gaps between merged slots), and
+// another guest thread may have written those while the GPU was at work.
+// What changed is told from a copy of the bytes the shader was given.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "diag/log.h"
 #include "nvn/host_program.h"
@@ -58,23 +64,64 @@
     if (ShaderJobPool* b = vk_pool(0); b && p->build_job.state.load()) shader_jobs_wait(b, &p->build_job);
 }
 
+// The write-back compares whole blocks first, then the words of a block that
+// differs (the map addresses the fast buffer in words).
+constexpr uint64_t kDiffBlock = 256;
+constexpr uint64_t kDiffWord = 4;
+
+// The packed bytes as the last writing dispatch was given them, laid out as
+// in the fast buffer. Grown to the largest such dispatch and kept (at most
+// the 16 MiB that vk_gfast_pack packs). Recording thread only.
+std::vector<uint8_t> g_fast_before;
+
+// Whether the word at byte i, cut at end, differs.
+bool word_differs(const uint8_t* before, const uint8_t* after, uint64_t i, uint64_t end) {
+    return memcmp(before + i, after + i, std::min(kDiffWord, end - i)) != 0;
+}
+
+// Copies to guest the words of after that differ from before, neighbouring
+// ones of a block in one copy. The other guest bytes are neither read nor
+// written: they may have changed since before was taken.
+void changed_words_copy(uint8_t* guest, const uint8_t* before, const uint8_t* after, uint64_t length) {
+    for (uint64_t block = 0; block < length; block += kDiffBlock) {
+        const uint64_t end = std::min(block + kDiffBlock, length);
+        if (!memcmp(before + block, after + block, end - block)) continue;
+        uint64_t i = block;
+        while (i < end) {
+            if (!word_differs(before, after, i, end)) {
+                i += kDiffWord;
+                continue;
+            }
+            const uint64_t from = i;
+            while (i < end && word_differs(before, after, i, end)) i += kDiffWord;
+            memcpy(guest + from, after + from, std::min(i, end) - from);
+        }
+    }
+}
+
 // The storage ranges packed into the fast buffer from guest memory (bytes
-// outside guest memory read as zero); 0 when there is nothing to pack.
-uint64_t fast_ranges_fill(VkCommandBuffer cb, const NvnBufferRange* storage, GmapBlock* map) {
+// outside guest memory read as zero); 0 when there is nothing to pack. With
+// keep set, the same bytes stay in g_fast_before for the write-back.
+uint64_t fast_ranges_fill(VkCommandBuffer cb, const NvnBufferRange* storage, bool keep, GmapBlock* map) {
     const uint64_t total = vk_gfast_pack(storage, VK_STORAGE_SLOTS, map);
     RingSpan span = total ? vk_ring_alloc(total, 256) : RingSpan{};
     if (!span.buffer) {
         memset(map, 0, sizeof *map);
         return 0;
     }
+    if (keep && g_fast_before.size() < total) g_fast_before.resize(total);
     for (uint32_t i = 0; i < map->count; i++) {
         const GmapEntry& e = map->entry[i];
         const uint64_t at = VK_HEAP_WINDOW_BASE + e.heap_offset;
-        uint8_t* to = span.host + uint64_t(e.fast_words) * 4;
+        const uint64_t offset = uint64_t(e.fast_words) * 4;
+        // Guest memory is read once: a second read could already see another
+        // thread's write, which would then pass for the shader's.
+        uint8_t* to = (keep ? g_fast_before.data() : span.host) + offset;
         if (plat_guest_range_contains(at, e.length))
             memcpy(to, (const void*)(uintptr_t)at, e.length);
         else
             memset(to, 0, e.length);
+        if (keep) memcpy(span.host + offset, to, e.length);
     }
     VkDescriptorBufferInfo fast;
     vk_gfast_buffer(&fast);
@@ -84,7 +131,9 @@
     return total;
 }
 
-// After the dispatch: the fast buffer's ranges back into guest memory.
+// After the dispatch: the words it changed in the fast buffer's ranges back
+// into guest memory. The ranges were filled with keep set, so g_fast_before
+// holds what the shader was given.
 void fast_ranges_write_back(VkCommandBuffer cb, const GmapBlock& map, uint64_t total) {
     VkDescriptorBufferInfo fast;
     vk_gfast_buffer(&fast);
@@ -99,7 +148,8 @@
         const GmapEntry& e = map.entry[i];
         const uint64_t at = VK_HEAP_WINDOW_BASE + e.heap_offset;
         if (plat_guest_range_contains(at, e.length))
-            memcpy((void*)(uintptr_t)at, rb.host + uint64_t(e.fast_words) * 4, e.length);
+            changed_words_copy((uint8_t*)(uintptr_t)at, g_fast_before.data() + uint64_t(e.fast_words) * 4,
+                               rb.host + uint64_t(e.fast_words) * 4, e.length);
     }
     g_vk_exec.write_generation++;
     g_vk_exec.gmem_written_back++;
@@ -137,7 +187,9 @@
     const NvnBufferRange* storage = g_vk_state.storage_buffers[NVN_STAGE_OTHER];
     GmapBlock map;
     memset(&map, 0, sizeof map);
-    const uint64_t fast = tr->uses_gmem_map && g_vk.gmem_copies ? fast_ranges_fill(cb, storage, &map) : 0;
+    // Only a shader that writes global memory needs the copy to compare with.
+    const uint64_t fast =
+        tr->uses_gmem_map && g_vk.gmem_copies ? fast_ranges_fill(cb, storage, tr->writes_gmem_map, &map) : 0;
     BindStageIn in = {};
     in.bindings = p->bindings;
     in.binding_count = p->binding_count;
